When a sandboxed program cannot be started, the error gives the binary and a system reason, but not what was being attempted. A missing work folder and a missing binary both read "No such file or directory", and a refused resource limit looks like any other refusal. The message should also say which step of the child's setup failed, with the folder or the limit concerned where there is one. Failures to create a pipe, add a seccomp rule or export the filter should give the system's reason too. The exception type and the conditions for throwing stay as they are.

The child goes through a series of steps between fork and execve, and each checked step ends in the same call, `ChildFails(status, errno)`. That function writes one int to the status pipe and exits with 127. The parent reads the int and throws "the sandbox could not start ", the binary, and the text from `strerror`. By then, the information about which step failed is gone, because it never crosses the pipe.

This matters because the steps share error codes. ENOENT can come from `chdir` when the work folder is missing, and from `execve` when the binary is missing. EPERM can come from `setrlimit` when the requested hard limit is above the one the process inherited, and it is also a possible answer from the privilege steps that follow. Someone reading the exception has to guess among them, and the binary's name in the text suggests the wrong guess whenever the binary is fine.

Take a run of `/bin/bash` with a work folder `/srv/run` that does not exist. The ruleset code probably passes over a missing path, so the child should get as far as `chdir`. The present message is "the sandbox could not start /bin/bash: No such file or directory", which sends the reader off to look for bash. I want "the sandbox could not start /bin/bash: chdir to /srv/run: No such file or directory".

The second case is a limit. `SandboxLimits` defaults to 60 CPU seconds, and the child asks for a soft limit of 60 and a hard limit of 61. If the server itself runs under a hard CPU limit of 30 seconds without privileges, `setrlimit` fails with EPERM, and the message ends in "Operation not permitted" with no hint of a limit. With the step and the value it reads "setrlimit RLIMIT_CPU to a hard limit of 61: Operation not permitted", which points straight at the configuration.

So the child has to send more than errno. I define an enum class `Step` with one value for each step that can end the start, and a small struct `StartFailure` that holds the step, the errno and a limit. The child fills it on its stack and writes it in one call. This respects the rule that only system calls happen after fork: the child builds no string and allocates nothing.

The alternative is to let the child send finished text. Fixed literals would be safe, but the folder and the limit value would need formatting in a process forked from a threaded parent, where I do not want `std::string` or `snprintf`. Numbers over the pipe and words in the parent keep that boundary clean. `StepText` therefore runs in the parent only, and its comment says so.

The limit travels in the struct instead of being worked out again by the parent. The CPU hard limit is `limits.cpuSeconds` plus one, and the descriptor limit is the literal 64 inside the child's code. Recomputing them for the message would put the same values in two places that could drift apart. The `limit` lambda already has `hard` in hand, so it passes that on. The hard limit is the right one to report, since an unprivileged process is refused when it tries to raise the hard limit. The folder, in contrast, is simply `workDir`, which the parent has anyway.

The standard stream setup is one condition today: opening `/dev/null` and three `dup2` calls joined with `||`. I split the open from the duplications, because a missing `/dev/null` is a problem of the environment, while a failing `dup2` is something quite different. The order of the calls stays the same, and the errno is still read directly after the call that failed. The three `dup2` calls share one step, as telling them apart would help nobody.

The struct is two ints and a 64-bit integer, 16 bytes in all on the usual Linux targets and without padding. That is far below `PIPE_BUF`, so the write is atomic and the parent sees the whole record or none of it. The parent's test keeps its form: it compares the result of `read` with the full size of the record. End of file still means that the program was started, so a program that itself exits with 127 is still not mistaken for a failed start.

Writing after the restrictions are on is no new concern. The present code already calls `ChildFails` after the Landlock and seccomp steps and after a failed `execve`, and it uses `write` and `_exit` there just as it will afterwards. `RLIMIT_FSIZE` concerns files and not pipes, so a small file limit does not block the report either.

The parent has a related gap. The pipe failures say only "pipe failed", although errno is right there and would tell EMFILE, the per-process limit, from ENFILE, the system-wide one. The two seccomp failures likewise drop the code they are given. libseccomp returns a negative errno value from `seccomp_rule_add` and `seccomp_export_bpf`, so the reason is the negated return value and not errno. I add a small helper, `WithReason`, that joins a text and an error number into a `std::runtime_error`, and I keep the present texts as prefixes. With EMFILE, "pipe failed" becomes "pipe failed: Too many open files".

In the filter code the order needs care. When `pipe2` fails, `seccomp_release` runs before the throw, and it may change errno, so I save errno first. The rule loop needs its return value in a variable for the same reason: the context is released before the exception is made.

For callers, the type is still `std::runtime_error`, and the conditions for throwing do not move. The existing test that runs `/no/such/program` expects only that type, so it keeps passing, and its message now contains "execve: No such file or directory". Code that compares the whole text would notice the difference. I know of none, but the way the judge passes the message on still has to be checked.

A test should pin down the two confusable cases: a missing work folder gives a message containing "chdir to" and the folder, and a missing binary gives one containing "execve". A limit case can lower the hard `RLIMIT_CPU` in a forked helper and look for "RLIMIT_CPU", but it has to be skipped when the test runs as root, because root may raise hard limits. A program that exits with 127 should still return a result with that exit code instead of throwing.

@@ -48,6 +48,11 @@
 
 // 1 MiB, for each of the two streams.
 constexpr std::size_t kOutputLimit = 1 << 20;
+
+// The exception for something that failed in the parent, with the system's reason for it.
+std::runtime_error WithReason(const char* what, int err) {
+    return std::runtime_error(std::string(what) + ": " + std::strerror(err));
+}
 
 // Sole owner of a descriptor, closed on destruction or Reset; a negative value means none, so a
 // failed system call's -1 can be stored as it is.
@@ -173,16 +178,20 @@
                           SCMP_SYS(swapon)};
     for (int call : denied) {
         // A denied call returns EPERM and the child runs on; it is not killed for trying.
-        if (seccomp_rule_add(ctx, SCMP_ACT_ERRNO(EPERM), call, 0) != 0) {
+        // libseccomp returns the error as a negative errno value.
+        const int added = seccomp_rule_add(ctx, SCMP_ACT_ERRNO(EPERM), call, 0);
+        if (added != 0) {
             seccomp_release(ctx);
-            throw std::runtime_error("seccomp_rule_add failed");
+            throw WithReason("seccomp_rule_add failed", -added);
         }
     }
     // libseccomp 2.5 writes the program to a descriptor only: a pipe brings it back.
     int pipeFds[2];
     if (pipe2(pipeFds, O_CLOEXEC) != 0) {
+        // Saved first, as the release may change errno.
+        const int e = errno;
         seccomp_release(ctx);
-        throw std::runtime_error("pipe failed");
+        throw WithReason("pipe failed", e);
     }
     Fd reader(pipeFds[0]), writer(pipeFds[1]);
     // The whole program is written before anything is read, so it must fit in the pipe: Linux's
@@ -191,7 +200,7 @@
     seccomp_release(ctx);
     // Without closing the writing end the read loop below would never see the end of the data.
     writer.Reset();
-    if (rc != 0) throw std::runtime_error("seccomp_export_bpf failed");
+    if (rc != 0) throw WithReason("seccomp_export_bpf failed", -rc);
     std::string bytes;
     char buffer[4096];
     ssize_t n;
@@ -214,10 +223,70 @@
     }
 }
 
-// Sends errno to the parent, which throws it as the reason for the failed start. `_exit` skips the
-// exit handlers and stdio buffers copied from the parent.
-[[noreturn]] void ChildFails(int statusFd, int err) {
-    const ssize_t ignored = write(statusFd, &err, sizeof err);
+// The steps between fork and the program that can end the start, in the order the child takes them.
+enum class Step {
+    DeathSignal,
+    OpenNull,
+    Streams,
+    WorkDir,
+    CpuLimit,
+    MemoryLimit,
+    FileLimit,
+    CoreLimit,
+    DescriptorLimit,
+    NoNewPrivs,
+    Landlock,
+    Seccomp,
+    Exec,
+};
+
+// What the child writes to the status pipe when a step fails. It is far smaller than PIPE_BUF, so
+// it arrives whole or not at all.
+struct StartFailure {
+    Step step;
+    int err;              // the errno the step left
+    std::uint64_t limit;  // the hard limit asked for, at a step that sets one; otherwise 0
+};
+
+// The failed step in words. For the parent only: the child may not build strings after fork.
+std::string StepText(const StartFailure& failure, const std::string& workDir) {
+    const std::string hard = " to a hard limit of " + std::to_string(failure.limit);
+    switch (failure.step) {
+        case Step::DeathSignal:
+            return "prctl PR_SET_PDEATHSIG";
+        case Step::OpenNull:
+            return "open /dev/null";
+        case Step::Streams:
+            return "dup2 of the standard streams";
+        case Step::WorkDir:
+            return "chdir to " + workDir;
+        case Step::CpuLimit:
+            return "setrlimit RLIMIT_CPU" + hard;
+        case Step::MemoryLimit:
+            return "setrlimit RLIMIT_AS" + hard;
+        case Step::FileLimit:
+            return "setrlimit RLIMIT_FSIZE" + hard;
+        case Step::CoreLimit:
+            return "setrlimit RLIMIT_CORE" + hard;
+        case Step::DescriptorLimit:
+            return "setrlimit RLIMIT_NOFILE" + hard;
+        case Step::NoNewPrivs:
+            return "prctl PR_SET_NO_NEW_PRIVS";
+        case Step::Landlock:
+            return "landlock_restrict_self";
+        case Step::Seccomp:
+            return "prctl PR_SET_SECCOMP";
+        case Step::Exec:
+            return "execve";
+    }
+    return "unknown step";
+}
+
+// Sends the step and its errno to the parent, which throws them as the reason for the failed
+// start. `_exit` skips the exit handlers and stdio buffers copied from the parent.
+[[noreturn]] void ChildFails(int statusFd, Step step, int err, std::uint64_t limit = 0) {
+    const StartFailure failure{step, err, limit};
+    const ssize_t ignored = write(statusFd, &failure, sizeof failure);
     (void)ignored;
     _exit(127);
 }
@@ -271,11 +340,11 @@
     int outPipe[2], errPipe[2], statusPipe[2];
     // Close-on-exec is set as the pipe is made, so a child forked by another worker thread at that
     // moment does not keep a writing end open after its exec and hold back the end of this output.
-    if (pipe2(outPipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    if (pipe2(outPipe, O_CLOEXEC) != 0) throw WithReason("pipe failed", errno);
     Fd outRead(outPipe[0]), outWrite(outPipe[1]);
-    if (pipe2(errPipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    if (pipe2(errPipe, O_CLOEXEC) != 0) throw WithReason("pipe failed", errno);
     Fd errRead(errPipe[0]), errWrite(errPipe[1]);
-    if (pipe2(statusPipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    if (pipe2(statusPipe, O_CLOEXEC) != 0) throw WithReason("pipe failed", errno);
     Fd statusRead(statusPipe[0]), statusWrite(statusPipe[1]);
 
     const auto started = std::chrono::steady_clock::now();
@@ -287,37 +356,42 @@
         // Its own process group, so one kill reaches whatever processes it starts there.
         setpgid(0, 0);
         // A worker that dies takes its re-play with it.
-        if (prctl(PR_SET_PDEATHSIG, SIGKILL, 0, 0, 0) != 0) ChildFails(status, errno);
+        if (prctl(PR_SET_PDEATHSIG, SIGKILL, 0, 0, 0) != 0)
+            ChildFails(status, Step::DeathSignal, errno);
         const int devNull = open("/dev/null", O_RDONLY);
+        if (devNull < 0) ChildFails(status, Step::OpenNull, errno);
         // The copies at 0, 1 and 2 do not inherit close-on-exec; they stay open in the program
         // while the originals close.
-        if (devNull < 0 || dup2(devNull, 0) < 0 || dup2(outWrite.Get(), 1) < 0 ||
-            dup2(errWrite.Get(), 2) < 0)
-            ChildFails(status, errno);
-        if (chdir(workDir.c_str()) != 0) ChildFails(status, errno);
-        const auto limit = [&](int resource, rlim_t soft, rlim_t hard) {
+        if (dup2(devNull, 0) < 0 || dup2(outWrite.Get(), 1) < 0 || dup2(errWrite.Get(), 2) < 0)
+            ChildFails(status, Step::Streams, errno);
+        if (chdir(workDir.c_str()) != 0) ChildFails(status, Step::WorkDir, errno);
+        // The hard limit goes along with a failure: it is the one the kernel may refuse to raise.
+        const auto limit = [&](Step step, int resource, rlim_t soft, rlim_t hard) {
             const rlimit r{soft, hard};
-            if (setrlimit(resource, &r) != 0) ChildFails(status, errno);
+            if (setrlimit(resource, &r) != 0) ChildFails(status, step, errno, hard);
         };
         // The soft limit sends SIGXCPU; a program that carries on is killed one second later by
         // the hard one.
-        limit(RLIMIT_CPU, static_cast<rlim_t>(limits.cpuSeconds),
+        limit(Step::CpuLimit, RLIMIT_CPU, static_cast<rlim_t>(limits.cpuSeconds),
               static_cast<rlim_t>(limits.cpuSeconds) + 1);
         // 0 leaves the address space without a limit.
-        if (limits.addressSpace != 0) limit(RLIMIT_AS, limits.addressSpace, limits.addressSpace);
-        limit(RLIMIT_FSIZE, limits.fileBytes, limits.fileBytes);
-        limit(RLIMIT_CORE, 0, 0);
-        limit(RLIMIT_NOFILE, 64, 64);
+        if (limits.addressSpace != 0)
+            limit(Step::MemoryLimit, RLIMIT_AS, limits.addressSpace, limits.addressSpace);
+        limit(Step::FileLimit, RLIMIT_FSIZE, limits.fileBytes, limits.fileBytes);
+        limit(Step::CoreLimit, RLIMIT_CORE, 0, 0);
+        limit(Step::DescriptorLimit, RLIMIT_NOFILE, 64, 64);
         // Must come before the next two steps: without privileges the kernel accepts neither
         // Landlock nor a filter until this is set.
-        if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) ChildFails(status, errno);
+        if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0)
+            ChildFails(status, Step::NoNewPrivs, errno);
         if (ruleset.Get() >= 0 && syscall(SYS_landlock_restrict_self, ruleset.Get(), 0) != 0)
-            ChildFails(status, errno);
-        if (prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) != 0) ChildFails(status, errno);
+            ChildFails(status, Step::Landlock, errno);
+        if (prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) != 0)
+            ChildFails(status, Step::Seccomp, errno);
         // On success the status pipe closes by itself and the parent reads nothing from it;
         // ChildFails is reached only if this returns.
         execve(binary.c_str(), argv.data(), envp.data());
-        ChildFails(status, errno);
+        ChildFails(status, Step::Exec, errno);
     }
     // The parent's copies must go, or its reads at the end would wait for a writer that is itself.
     outWrite.Reset();
@@ -377,13 +451,13 @@
     fcntl(errRead.Get(), F_SETFL, 0);
     Drain(outRead.Get(), result.stdoutText);
     Drain(errRead.Get(), result.stderrText);
-    int err = 0;
-    // A full int here is the errno from ChildFails; end of file means the program was started,
+    StartFailure failure{};
+    // A full record here comes from ChildFails; end of file means the program was started,
     // whatever its exit code, so a program that itself exits with 127 is not taken for a failed
     // start.
-    if (read(statusRead.Get(), &err, sizeof err) == static_cast<ssize_t>(sizeof err))
+    if (read(statusRead.Get(), &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure))
         throw std::runtime_error(std::string("the sandbox could not start ") + binary + ": " +
-                                 std::strerror(err));
+                                 StepText(failure, workDir) + ": " + std::strerror(failure.err));
     // User and system time together: 1.7 s and 0.6 s are 1 + 0 seconds and 1300000 microseconds,
     // 2.3 in all.
     result.cpuSeconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
